The mem_bytes tests leave parts of the contract unchecked. The rule that a store swaps only for 1 is tried with another non-zero value at 16 bits alone. No check says that a store or a random fill leaves the bytes next to its target untouched, and the fill's contents are compared for a single length. Packing is never tried with a text after the one that gets cut, or with an iovec piece whose length differs from its string. Please cover these cases, so that a slip at one width or length fails a test. Existing checks stay.

The store rule in mem_bytes.h is unusual: a load swaps for any non-zero swap, but a store swaps only when swap is exactly 1. The present test passes 2 to mem_put_u16 and looks at out[0], while mem_put_u32 is called with 1. If the 32-bit or 64-bit store tested for non-zero instead, the suite would still pass. The three widths are separate functions, so a slip in one of them is plausible, and the asymmetry with the loads invites somebody to "correct" it.

I therefore want each store width run with swap values 0, 1 and 2. A loop suits this better than nine hand-written cases, because the expectation is the same for every width: reading back with the matching load must return the value. The load gets 2 when the store got 1, and 0 otherwise, so the loop also exercises the non-zero rule on the loads. A round trip alone could hide a load and a store that are wrong in the same way, so for the 64-bit store I also check the first stored byte, which is 0x01 when swapped and 0x08 when not. Like the existing check that out[0] is 0x02, this assumes a little-endian host.

For example, mem_put_u32(2, at, 1, 0x01020304u) must leave 04 03 02 01 at offsets 1 to 4, and mem_get_u32(0, at, 1) must then give 0x01020304. Nothing makes that call today. If the store swapped for 2, the load would give 0x04030201 and the new check would fail. The buffer starts filled with 0xee, so the byte after each value, at offset 3, 5 or 9, shows whether a store wrote too much. Offset 0 is checked once at the end of each round, because a write before the value at any width would still show there.

In the packing tests, the cut case has "cdef" as its last text, so stopping after a cut looks the same as carrying on. It also compares only the six bytes that belong to the buffer. Adding "gh" after the cut text and comparing eight bytes covers both points: with size 6 the result must be 6 and the bytes must read "ab\0cd\0xx", where the two x characters come from the memset. The neighbouring call with size 16 checks only its return value of 5, so I compare its contents with "ab\0c\0" as well.

The iovec pieces "hello" and "world" both have iov_len 5, which equals their string length. A version that measured the pieces with strlen would pass. Two pieces separate the cases: "a\0b" with length 3 has a NUL inside, and "cdef" with length 2 is longer than its iov_len. The result must be 5 bytes, "a\0bcd", whereas strlen would give 1 and 4, and again a total of 5. The content comparison is therefore the check that matters here, not the return value.

The random fill is compared at length 6 only, which is one whole word and half of the next. Lengths 1 to 3 never reach a whole word, and 4 and 8 have no tail, so those are the lengths where a tail copy goes wrong. The array want already holds the eight bytes of w1 and w2, so I can reseed with 2 and compare every length from 1 to 8 against its start. With n equal to 3, the fill must return 3, match the first three bytes of w1 and leave part[3] at 0xee.

For mem_random_rand I check the return value and the byte after the fill, but not the contents. Predicting the contents would tie the test to how the values of rand are combined into a word, and the header does not spell that out. A stray byte could equal 0xee by chance, but across eight lengths an overrun would very probably show.

I also leave the generator's position after a fill unchecked. The header promises the bytes, not how many words are drawn, so a test of that would fix an implementation detail. The new expectations otherwise follow from the header's comments and the checks already there, so they should hold for the library as it stands.

@@ -22,6 +22,24 @@
   EXPECT_EQ(out[10], 0x08);
   mem_put_u16(2, out, 0, 0x0102);  // only 1 swaps on store
   EXPECT_EQ(out[0], 0x02);
+  // The same rules at each width, and the bytes around the value stay.
+  for (int swap : {0, 1, 2}) {
+    SCOPED_TRACE(swap);
+    const int back = swap == 1 ? 2 : 0;
+    unsigned char at[12];
+    memset(at, 0xee, sizeof at);
+    mem_put_u16(swap, at, 1, 0x0102);
+    EXPECT_EQ(mem_get_u16(back, at, 1), 0x0102u);
+    EXPECT_EQ(at[3], 0xee);
+    mem_put_u32(swap, at, 1, 0x01020304u);
+    EXPECT_EQ(mem_get_u32(back, at, 1), 0x01020304u);
+    EXPECT_EQ(at[5], 0xee);
+    mem_put_u64(swap, at, 1, 0x0102030405060708ull);
+    EXPECT_EQ(mem_get_u64(back, at, 1), 0x0102030405060708ull);
+    EXPECT_EQ(at[1], swap == 1 ? 0x01 : 0x08);
+    EXPECT_EQ(at[9], 0xee);
+    EXPECT_EQ(at[0], 0xee);
+  }
   mem_put_u32(1, out, 0, 0xA1B2C3D4u);
   EXPECT_EQ(mem_get_u32(1, out, 0), 0xA1B2C3D4u);
 }
@@ -36,6 +54,11 @@
   EXPECT_EQ(mem_add_strs_z(buf, 6, "ab", "cdef", nullptr), 6);
   EXPECT_EQ(std::string(buf, 6), std::string("ab\0cd\0", 6));
   EXPECT_EQ(mem_add_strs_z(buf, 16, "ab", "c", nullptr), 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("ab\0c\0", 5));
+  // A cut text ends the packing, and nothing lands past size.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(mem_add_strs_z(buf, 6, "ab", "cdef", "gh", nullptr), 6);
+  EXPECT_EQ(std::string(buf, 8), std::string("ab\0cd\0xx", 8));
 
   struct iovec v[2] = {{(void *)"hello", 5}, {(void *)"world", 5}};
   EXPECT_EQ(mem_add_iov(buf, 16, v, 2), 10);
@@ -45,6 +68,10 @@
   EXPECT_EQ(std::string(buf, 8), std::string("hellowo\0", 8));
   EXPECT_EQ(mem_add_iov_z(buf, 10, v, 2), 10);  // the second piece reaches the end
   EXPECT_EQ(buf[9], '\0');
+  // Pieces go by iov_len: a NUL inside one is copied, bytes past it are not.
+  struct iovec bin[2] = {{(void *)"a\0b", 3}, {(void *)"cdef", 2}};
+  EXPECT_EQ(mem_add_iov(buf, 16, bin, 2), 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("a\0bcd", 5));
 }
 
 TEST(MemBytes, FactsAndRandomFill) {
@@ -61,6 +88,19 @@
   memcpy(want, &w1, 4);
   memcpy(want + 4, &w2, 4);
   EXPECT_EQ(memcmp(got, want, 6), 0);
+  // Other lengths take the same words from the start; the next byte stays.
+  for (int n = 1; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    unsigned char part[12];
+    memset(part, 0xee, sizeof part);
+    pl_xorshift32_seed(2);
+    EXPECT_EQ(mem_random(part, n), n);
+    EXPECT_EQ(memcmp(part, want, n), 0);
+    EXPECT_EQ(part[n], 0xee);
+    memset(part, 0xee, sizeof part);
+    EXPECT_EQ(mem_random_rand(part, n), n);
+    EXPECT_EQ(part[n], 0xee);
+  }
   EXPECT_EQ(mem_random(got, 0), 0);
   EXPECT_EQ(mem_random(nullptr, 4), -1);
   EXPECT_EQ(mem_random_rand(got, 6), 6);
